The tests check the header's lenient readers mostly through key lookups, so several promises in its comments are barely pinned down. Please cover the text form of every kind of JSON value, and integer parsing including hexadecimal bounds and malformed signs. Also cover the signs of infinity, NaN, reads without a conversion, and list elements that are null or whose conversion throws. Depth limits chosen by the caller need cases too, including objects and sibling lists. Records depend on these rules to tell a usable value from a default, so a regression should fail here. Existing checks must stay.

The header promises more than the tests ask of it. It declares `textForm` and `parseInteger` as functions in their own right, with comments that spell out their exact rules. The int case reaches those rules only by way of `intFromJson`, which takes a key and a default. I want each documented rule to have a check that fails close to its cause, so that a wrong result points at the function that produced it.

The int case shows the limit of testing through a reader. It uses 7 as the default, and a 7 in its table means that the value was refused. That works, but it merges two steps: building the text form and parsing it. If "float12" suddenly gave 12, I could not tell from that row whether the spelling had lost its fraction or the parser had begun to accept one. Separate tables for the two functions settle that question.

For `textForm` I reuse the shared sample, because it already holds every kind of JSON value under a named key. The text " 12 " must come back with its spaces, since the header says that a text is unchanged. The number 12.0 must come back as "12.0", and the list `[1, 2]` as "[1,2]", because lists give compact JSON. One extra check parses a list that contains a text, since a text loses its quotes only when it is the whole value.

For `parseInteger` I use literal texts and an expected `std::optional<std::int64_t>`. This removes the need for a default that no row may contain, and it separates a parsed zero from a refusal. Adding more keys to the sample and more rows to the int case would be the smaller step. It would keep the two steps merged, though, and it would fill the sample with values that only one function cares about.

The integer bounds deserve care. The text "-9223372036854775809" is one below `INT64_MIN`, so it must give `std::nullopt`, while "-0x8000000000000000" is exactly `INT64_MIN` and must parse. Through `intFromJson` with a default of 7, the first text would give 7 and the second the minimum. In the new table the first row expects no value at all, which is what the header states for a value outside 64 bits.

One hexadecimal value I leave out on purpose is "0x8000000000000000" without a sign. The header says that a value outside 64 bits gives nothing, and someone could argue that this one fits into 64 unsigned bits. It is probably refused, as the result type is signed, but I do not want a test to decide a question that the comment leaves open. The overflow row uses "0x10000000000000000" instead, which needs 65 bits under either reading.

In the floating-point checks, `std::isinf` on "-Infinity" is true for both signs, so a parser that dropped the minus would still pass. I keep that check and add one that the result is below zero, together with a check that "Infinity" is infinite and above zero. The header also names "NaN" as an accepted form. That check first requires a value and then asks `std::isnan`, because comparing a NaN with `==` would always be false.

The list case ends with checks on `asInt`, a conversion that signals a bad element by returning nothing. The header has a second way to fail: an element conversion may throw. `listFromJson` relies on the catch inside `valueFromJson` for that, while `listOrNullFromJson` has a try block of its own around its loop. These are two separate pieces of code with one promise, so each of them needs a check.

Take the stored list `[1, "a", 3]` under "mixed". With a conversion that calls `get<std::int64_t>()`, the 1 converts and the "a" makes nlohmann throw. `listFromJson` then falls back to its default, the empty list, and `listOrNullFromJson` returns an engaged optional that holds an empty vector. I require `has_value()` before looking inside, because dereferencing an empty optional is undefined behaviour. The same conversion also reads "ints" as 1, 2 and 3, which shows that it is the exception that empties the other list.

Null appears in two different roles around lists. A null stored in place of a list is no list, so `listFromJson` gives an empty one and `listOrNullFromJson` gives nothing. A null inside a list is an element like any other, and the header hands it to the element conversion. With a conversion that maps null to zero, `[1, null, 3]` becomes 1, 0, 3, while `asInt` refuses the null and the whole list becomes empty. A later change that skipped null elements would look harmless, and these checks would catch it.

Calling `valueFromJson` without a conversion selects a strict path that demands the exact type. I give it a case with the text "5", the integer 5, the float 5.0, a truth value and a null. Asked for `std::int64_t` with a default of 7, only the integer gives 5 and the others give 7. Next to these I put checks on `intFromJson`, `doubleFromJson` and `boolFromJson`, which do convert, so that the difference between the strict path and the named readers is explicit.

The last gap is the second parameter of `parseLimited`. The header gives it a default of 64, and a caller may pass another value. Small limits make the documents short enough to count by eye: with a limit of 2, "[[1]]" parses and "[[[1]]]" does not. I test objects and a mix of objects and lists as well, since depth has to grow at a curly bracket just as at a square one. A document of 65 nested lists must pass once the limit is raised to 65.

Sibling lists test the opposite mistake. A hundred and one short lists inside one outer list are only two levels deep, although the text contains 102 opening brackets. A counter that forgot to go down at a closing bracket would refuse this document under the default limit of 64. The right result is acceptance both by default and with a limit of 2, and refusal with a limit of 1.

The comment at the top of the file describes which cases use the shared sample and speaks of a single `parseLimited` case. That description stops being true once there are two such cases, a table of bare texts and a case for exact types, so I bring it up to date. Nothing in the library has to change for this work: each expectation comes from the header's comments, from its templates or from the existing cases, and the existing checks remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down which JSON values the readers convert and which fall back to the default. The int,
- * string, bool and double cases look keys up in one shared sample object; the list and conversion
- * cases build small objects of their own. The parseLimited case probes the depth limit from both
- * sides and hides brackets in strings to show that only real nesting counts.
+ * string, bool, double and textForm cases look keys up in one shared sample object; the list,
+ * conversion and exact-type cases build small objects of their own, and the parseInteger case is a
+ * table of texts. The parseLimited cases probe the depth limit from both sides, at its default and
+ * at limits set by the caller. They hide brackets in strings and put lists side by side to show
+ * that only real nesting counts.
  */
 #include "kx_json/kx_json.h"
 
@@ -30,6 +32,42 @@
     return values;
 }
 } // namespace
+
+TEST_CASE("textForm spells every kind of value")
+{
+    struct Row { const char* key; const char* expected; };
+    // A text comes back as it is, spaces included, and a float keeps its fraction.
+    const Row rows[] = {
+        {"text12", "12"}, {"spaced", " 12 "}, {"empty", ""}, {"int", "12"}, {"float12", "12.0"},
+        {"float", "12.5"}, {"big", "18446744073709551615"}, {"true", "true"}, {"false", "false"},
+        {"null", "null"}, {"list", "[1,2]"}, {"obj", R"({"a":1})"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.key);
+        CHECK(kx::json::textForm(sample().at(row.key)) == row.expected);
+    }
+    // Only a text that is the whole value loses its quotes.
+    CHECK(kx::json::textForm(Json::parse(R"(["a", {"b": null}])")) == R"(["a",{"b":null}])");
+}
+
+TEST_CASE("parseInteger takes a whole integer text or gives nothing")
+{
+    struct Row { const char* text; std::optional<std::int64_t> expected; };
+    const Row rows[] = {
+        {"0", 0}, {"-0", 0}, {"007", 7}, {" -5 ", -5}, {"+0x10", 16}, {"0xff", 255}, {"0xFF", 255},
+        // The bounds hold for both notations; the refused values need more than 64 bits.
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX}, {"-0x8000000000000000", INT64_MIN},
+        {"-9223372036854775809", std::nullopt}, {"0x10000000000000000", std::nullopt},
+        // A sign needs digits right behind it, and nothing may follow the digits but white space.
+        {"", std::nullopt}, {" ", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+        {"- 5", std::nullopt}, {"1 2", std::nullopt}, {"12a", std::nullopt}, {"1F", std::nullopt},
+        {"0xG", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.text);
+        CHECK(kx::json::parseInteger(row.text) == row.expected);
+    }
+}
 
 TEST_CASE("intFromJson reads the text form of any value as an integer")
 {
@@ -99,6 +137,12 @@
     CHECK(kx::json::doubleFromJson(sample(), "missing") == 0.0);
     CHECK(kx::json::parseDouble("inf") == std::nullopt);
     CHECK(std::isinf(*kx::json::parseDouble("-Infinity")));
+    // isinf is true for both signs, so the sign needs a check of its own.
+    CHECK(*kx::json::parseDouble("-Infinity") < 0.0);
+    CHECK(std::isinf(*kx::json::parseDouble("Infinity")));
+    CHECK(*kx::json::parseDouble("Infinity") > 0.0);
+    REQUIRE(kx::json::parseDouble("NaN").has_value());
+    CHECK(std::isnan(*kx::json::parseDouble("NaN")));
     CHECK(*kx::json::parseDouble("1e999") > 1e308);
     CHECK(*kx::json::parseDouble("1e-999") == 0.0);
     // 400 zeros after the point put the first significant digit at -400, so the result underflows
@@ -131,6 +175,45 @@
     // The key does hold a list, so a bad element gives an empty list and not nothing.
     CHECK(kx::json::listOrNullFromJson(object, "mixed", asInt)->empty());
     CHECK(kx::json::listOrNullFromJson(object, "ints", asInt)->size() == 3);
+
+    // A conversion that throws on an element empties the list just like one that gives nothing.
+    const kx::json::Conversion<std::int64_t> throwing = [](const Json& v) -> std::optional<std::int64_t> {
+        return v.get<std::int64_t>(); // "a" is no number: nlohmann throws
+    };
+    CHECK(kx::json::listFromJson(object, "ints", throwing) == std::vector<std::int64_t>{1, 2, 3});
+    CHECK(kx::json::listFromJson(object, "mixed", throwing).empty());
+    REQUIRE(kx::json::listOrNullFromJson(object, "mixed", throwing).has_value());
+    CHECK(kx::json::listOrNullFromJson(object, "mixed", throwing)->empty());
+
+    // A null in place of the list is no list, but a null inside one is handed to the conversion.
+    const Json nulls = Json::parse(R"({"list": null, "gaps": [1, null, 3]})");
+    const kx::json::Conversion<std::int64_t> nullAsZero = [&asInt](const Json& v) -> std::optional<std::int64_t> {
+        return v.is_null() ? std::optional<std::int64_t>(0) : asInt(v);
+    };
+    CHECK(kx::json::listFromJson(nulls, "list", nullAsZero).empty());
+    CHECK_FALSE(kx::json::listOrNullFromJson(nulls, "list", nullAsZero).has_value());
+    CHECK(kx::json::listFromJson(nulls, "gaps", nullAsZero) == std::vector<std::int64_t>{1, 0, 3});
+    CHECK(kx::json::listFromJson(nulls, "gaps", asInt).empty());
+}
+
+TEST_CASE("valueFromJson without a conversion takes only the exact type")
+{
+    const Json object = Json::parse(R"({"text": "5", "int": 5, "float": 5.0, "bool": true, "null": null})");
+    CHECK(kx::json::valueFromJson<std::string>(object, "text", "d") == "5");
+    CHECK(kx::json::valueFromJson<std::string>(object, "int", "d") == "d");
+    CHECK(kx::json::valueFromJson<std::int64_t>(object, "int", 7) == 5);
+    for (const char* key : {"text", "float", "bool", "null"}) {
+        CAPTURE(key);
+        CHECK(kx::json::valueFromJson<std::int64_t>(object, key, 7) == 7);
+    }
+    CHECK(kx::json::valueFromJson<double>(object, "float", 1.5) == 5.0);
+    CHECK(kx::json::valueFromJson<double>(object, "int", 1.5) == 1.5);
+    CHECK(kx::json::valueFromJson<bool>(object, "bool", false));
+    CHECK_FALSE(kx::json::valueFromJson<bool>(object, "int", false));
+    // The named readers do convert the values that were refused above.
+    CHECK(kx::json::intFromJson(object, "text", 7) == 5);
+    CHECK(kx::json::doubleFromJson(object, "int") == 5.0);
+    CHECK(kx::json::boolFromJson(object, "int"));
 }
 
 TEST_CASE("valueFromJson hands null to a conversion and catches what it throws")
@@ -186,6 +269,27 @@
     CHECK(numbers.dump() == R"({"i":5,"f":5.0})");
 }
 
+TEST_CASE("parseLimited follows the limit set by the caller")
+{
+    CHECK(kx::json::parseLimited("[[1]]", 2).has_value());
+    CHECK_FALSE(kx::json::parseLimited("[[[1]]]", 2).has_value());
+    // Objects add a level just as lists do, also when the two are mixed.
+    CHECK(kx::json::parseLimited(R"({"a": {"b": 1}})", 2).has_value());
+    CHECK_FALSE(kx::json::parseLimited(R"({"a": {"b": 1}})", 1).has_value());
+    CHECK(kx::json::parseLimited(R"([{"a": [1]}])", 3).has_value());
+    CHECK_FALSE(kx::json::parseLimited(R"([{"a": [1]}])", 2).has_value());
+    // A limit above the default lets deeper documents through.
+    CHECK(kx::json::parseLimited(std::string(65, '[') + std::string(65, ']'), 65).has_value());
+    // 101 lists side by side in one outer list are two levels deep, however many brackets open.
+    std::string siblings = "[[0]";
+    for (int i = 0; i < 100; ++i)
+        siblings += ",[0]";
+    siblings += "]";
+    CHECK(kx::json::parseLimited(siblings).has_value());
+    CHECK(kx::json::parseLimited(siblings, 2).has_value());
+    CHECK_FALSE(kx::json::parseLimited(siblings, 1).has_value());
+}
+
 TEST_CASE("compact dumps keep UTF-8 and member order")
 {
     // Inserted against the alphabet: a sorting JSON type would write "a" first.
